Two readers of rows in leaf 4's layout disagree about where the enumeration ends. A row whose type field is 10h stops the cache table, yet the completeness check for 8000001Dh still counts that row's level, so an enumeration can pass as whole although the table lacks levels that 80000006h states. The check should judge the same rows the table takes, ending where the table ends today. The field positions of leaf 4's layout, 80000005h and 80000006h are also repeated across the code. Each layout should be described once, with other table results unchanged.

Rows in leaf 4's layout are read in two places. `cache_deterministic` turns them into rows of the cache table, and `enumeration_complete` looks at the same kind of rows to decide whether they reach the levels that 80000006h states. Each place extracts the fields itself, with its own calls to `bits`, and each has its own test for the row that ends the enumeration.

Those two tests are not the same. `cache_deterministic` stops when `bits(r.eax, 3, 0)` is `kNullCache`, while `enumeration_complete` stops when `bits(r.eax, 4, 0)` is. They differ for exactly one value of the five-bit type field, 10h: its low four bits are 0 but the whole field is not. The first loop ends there, and the second goes on and takes the row's level into its maximum.

A small example shows the effect. Take two rows with EAX 21h and 70h, and an 80000006h whose EDX[15:12] is not 0, so `stated` is 3. The first row has type 1 and level 1. The second has type 10h and level 3. Today `cache_deterministic` writes the level 1 row, stops at the second row and returns true. `enumeration_complete` raises `enumerated` to 1 and then to 3, and answers that the enumeration is complete.

So the check vouches for a level 3 cache that the table never receives. The completeness check presumably exists so that a short enumeration gives way to 80000005h and 80000006h, and here it lets the short one through. Type 10h is not one of the codes that `CacheType` names, so ordinary processors probably do not answer it. Still, a check on the table's input should not count rows that the table refuses.

The narrowest remedy is to change one bit number in `enumeration_complete`. That would make the two tests agree, but the end condition and the level field would still be written twice, and nothing would keep them together. I prefer one function, `enumerated_caches`, that decodes rows in leaf 4's layout up to the end row and returns what they state. The table writer and the check then both iterate over its result, so they cannot disagree about where the enumeration stops.

I have to choose which end condition survives. Keeping the four-bit test leaves every row that `cache_deterministic` writes today as it is, and only the check's answer changes, and only when a type 10h row is present. Adopting the five-bit test would instead put a row of type 10h into the table, and `cache_type_name` would call it "null". That is a worse result and a wider change, so the four-bit test stays, and a comment on the function states it.

With the new code, the example gives one decoded cache, the level 1 one. `cache_deterministic` writes the same single row as before and returns true, because the decoded list is not empty. `enumeration_complete` finds a maximum level of 1, compares it with 3 and returns false. An enumeration whose rows all have types 1 to 3 before a zero row gives the same answer as today.

The extended leaves show the same kind of repetition. The 80000005h layout is decoded once in the loop over the two L1 registers and again for the `l2_in_l1_layout` rule, with the same three bit ranges each time. The 80000006h layout appears in one block for the L2 and in another for the L3, and the two blocks' decoding of the register differs only in where the size comes from. The test that an associativity code of 0 means no cache stands in both blocks and again in `enumeration_complete`.

I give these layouts the same treatment: a small `CACHE_GEOMETRY` of size, ways and line, and functions that build it from one register. `cache_extended` is then left with what is really its own decision, namely which register describes which level and who shares it. A register of 40020140h still gives 64 KiB, 2 ways and a 64-byte line, whether it is read as an L1 register or under the `l2_in_l1_layout` rule.

There is a trap in the associativity code. It would be tempting to let `enumeration_complete` ask whether the decoded size is 0, since the lambda `add` already skips such a cache. But a register can hold a nonzero code together with a size field of 0, and the present check counts that level as stated. Asking for the size would quietly change that answer. I therefore keep the question separate in `states_cache`, which looks at bits 15:12 alone, and use it both in the check and in the geometry functions.

The `l3_of_two_dies` rule must also come out the same. Today it halves the size and the ways and gives the cache `std::max(1u, threadMax / 2)` sharers. I apply the halving to the decoded geometry before the single call to `add`. With a stated L3 of 10240 KiB and 96 ways on 12 threads, both forms give 5120 KiB, 48 ways and 6 sharers. When the code is 0 the geometry is all zeros, halving leaves it at zero, and `add` returns without touching the table.

The size arithmetic for leaf 4's layout moves unchanged into the decoder, still in 64 bits, because partitions, line and ways can multiply to 2^32 bytes. One partition, 8 ways, a 64-byte line and 64 sets give 512 bytes per set and 32 KiB in all, as now. Narrowing to the row's fields stays in `cache_deterministic`: ways above FFh become 0, and a size above `INT32_MAX` becomes 0. The decoder thus reports what the registers say, and the writer decides what a row can hold.

The cost is a short vector for each call, which is negligible next to counting the sharers of every row. Neither member function changes its parameters or return type, so the declarations in the header stay valid. The decoders live in the unnamed namespace, because only this code needs them.

A test should pin down the example through `cache_set`, on a record whose vendor uses 8000001Dh. The rows with EAX 21h and 70h go in, together with an 80000006h that states an L3, and the level 3 row should then come from the extended leaf. That relies on `cache_set` falling back when the check fails, which is probably so but has to be checked for the vendor chosen. Companion cases should cover a complete enumeration, a nonzero associativity code with size 0, and the halved L3, since those are the results that must not move.

@@ -160,6 +160,53 @@
   return kWays[code & 0xF];
 }
 
+// What one register of 80000005h or 80000006h states of a cache; a size of 0 means no such cache.
+struct CACHE_GEOMETRY {
+  uint32_t size_kb, ways, line;
+};
+
+// 80000005h's layout: KiB in bits 31:24, the 8-bit associativity field, the line size in bits 7:0.
+CACHE_GEOMETRY l1_geometry(uint32_t reg) {
+  const uint32_t size = bits(reg, 31, 24), line = bits(reg, 7, 0);
+  return {size, ways_of_l1_field(bits(reg, 23, 16), size, line), line};
+}
+
+// Whether a register of 80000006h states a cache: associativity code 0 means disabled or absent.
+bool states_cache(uint32_t reg) { return bits(reg, 15, 12) != 0; }
+
+// 80000006h's layout: the L2 and L3 registers differ only in how they give the size.
+CACHE_GEOMETRY l2_l3_geometry(uint32_t reg, uint32_t size_kb) {
+  if (!states_cache(reg)) return {};
+  const uint32_t line = bits(reg, 7, 0);
+  return {size_kb, ways_of_l2_l3_code(bits(reg, 15, 12), size_kb, line), line};
+}
+CACHE_GEOMETRY l2_geometry(uint32_t ecx) { return l2_l3_geometry(ecx, bits(ecx, 31, 16)); }
+CACHE_GEOMETRY l3_geometry(uint32_t edx) { return l2_l3_geometry(edx, bits(edx, 31, 18) * 512); }
+
+// What one row in leaf 4's layout states, in ranges wider than a row of the table holds.
+struct ENUMERATED_CACHE {
+  uint32_t type, level, ways, line, share_max;
+  uint64_t size_kb;
+};
+
+// The caches that rows in leaf 4's layout enumerate, up to the row that ends them: the first whose
+// type has 0 in its low four bits.
+std::vector<ENUMERATED_CACHE> enumerated_caches(const REG32* rows, std::size_t count) {
+  std::vector<ENUMERATED_CACHE> caches;
+  for (std::size_t k = 0; k < count; ++k) {
+    const REG32& r = rows[k];
+    if (bits(r.eax, 3, 0) == kNullCache) break;
+    const uint32_t ways = bits(r.ebx, 31, 22) + 1, partitions = bits(r.ebx, 21, 12) + 1;
+    const uint32_t line = bits(r.ebx, 11, 0) + 1;
+    const uint64_t sets = uint64_t{r.ecx} + 1;
+    // Counted in 64 bits: one set's bytes reach 2^32.
+    const uint64_t set_bytes = uint64_t{partitions} * line * ways;
+    const uint64_t size_kb = (set_bytes >> 10) * sets + (((set_bytes & 1023) * sets) >> 10);
+    caches.push_back({bits(r.eax, 4, 0), bits(r.eax, 7, 5), ways, line, bits(r.eax, 25, 14) + 1, size_kb});
+  }
+  return caches;
+}
+
 // Processors whose extended cache leaves need a rule of their own, by vendor, display family and
 // model. VIA's C3 of models 7 and 8 gives its L2 in 80000005h's layout. AMD's Magny-Cours (family 10h
 // model 9, the Opteron 6100) is two dies in one package, without 8000001Eh to say so: 80000006h EDX
@@ -219,25 +266,15 @@
   // of the package's threads.
   const CPU_PKG& whole = sharing_package_ != nullptr ? *sharing_package_ : *this;
   const DWORD* all_ids = whole.x2apic_valid() ? whole.x2apic : whole.apic;
-  bool wrote = false;
-  for (std::size_t k = 0; k < count; ++k) {
-    const REG32& r = rows[k];
-    if (bits(r.eax, 3, 0) == kNullCache) break;
-    const uint32_t type = bits(r.eax, 4, 0), level = bits(r.eax, 7, 5);
-    const uint32_t ways = bits(r.ebx, 31, 22) + 1, partitions = bits(r.ebx, 21, 12) + 1;
-    const uint32_t line = bits(r.ebx, 11, 0) + 1;
-    const uint64_t sets = uint64_t{r.ecx} + 1;
-    const uint32_t share_max = bits(r.eax, 25, 14) + 1;
-
+  const std::vector<ENUMERATED_CACHE> caches = enumerated_caches(rows, count);
+  for (const auto& [type, level, ways, line, share_max, size_kb] : caches) {
     CACHE_INFO& c = target_row(cache, level, type);
     c.desc = 0xFF;
     c.type = static_cast<uint8_t>(type);
     c.level = static_cast<uint8_t>(level);
-    // The fields can state more than a row holds: ways past 8 bits are unknown, not wrapped, and the
-    // size is counted in 64 bits (one set's bytes reach 2^32); a size past the row's range is left 0.
+    // The fields can state more than a row holds: ways past 8 bits are unknown, not wrapped, and a
+    // size past the row's range is left 0.
     c.way = static_cast<uint8_t>(ways <= 0xFF ? ways : 0);
-    const uint64_t set_bytes = uint64_t{partitions} * line * ways;
-    const uint64_t size_kb = (set_bytes >> 10) * sets + (((set_bytes & 1023) * sets) >> 10);
     c.size = size_kb <= INT32_MAX ? static_cast<uint32_t>(size_kb) : 0;
     c.line = static_cast<uint16_t>(line);
     c.shareMax = static_cast<uint16_t>(share_max);
@@ -246,48 +283,40 @@
 
     const std::size_t sharers = count_sharers(ids, threadMax, all_ids, whole.threadMax, c.idMask);
     c.shareCount = static_cast<uint16_t>(sharers_stated ? std::min<std::size_t>(sharers, share_max) : sharers);
-    wrote = true;
-  }
-  return wrote;
+  }
+  return !caches.empty();
 }
 
 // Rows from 80000005h (L1 data in ECX, L1 instruction in EDX) and 80000006h (L2 in ECX, L3 in EDX), in
 // the AMD manual's layout that VIA follows too. They state no sharing: L1 and L2 belong to one core,
 // so its threads share them, and the L3 is shared by the whole package.
 void CPU_PKG::cache_extended(Vendor vendor) {
-  auto add = [&](CacheType type, uint32_t level, uint32_t size_kb, uint32_t ways, uint32_t line, uint32_t sharers) {
-    if (size_kb == 0) return;  // no such cache
+  auto add = [&](CacheType type, uint32_t level, const CACHE_GEOMETRY& g, uint32_t sharers) {
+    if (g.size_kb == 0) return;  // no such cache
     CACHE_INFO& c = target_row(cache, level, type);
-    c = CACHE_INFO{0xFF, type, static_cast<uint8_t>(level), static_cast<uint8_t>(ways), size_kb,
-                   static_cast<uint16_t>(line), 0, static_cast<uint16_t>(sharers), 0, nullptr};
+    c = CACHE_INFO{0xFF, type, static_cast<uint8_t>(level), static_cast<uint8_t>(g.ways), g.size_kb,
+                   static_cast<uint16_t>(g.line), 0, static_cast<uint16_t>(sharers), 0, nullptr};
   };
   const uint32_t per_core = threads_per_core(*this);
   const REG32& l1 = cpuid80000000_tbl[5];
-  for (const auto& [reg, type] : {std::pair{l1.ecx, kDataCache}, std::pair{l1.edx, kInstructionCache}}) {
-    const uint32_t size = bits(reg, 31, 24), line = bits(reg, 7, 0);
-    add(type, 1, size, ways_of_l1_field(bits(reg, 23, 16), size, line), line, per_core);
-  }
+  add(kDataCache, 1, l1_geometry(l1.ecx), per_core);
+  add(kInstructionCache, 1, l1_geometry(l1.edx), per_core);
   if (cpuid80000000_max <= 6) return;
   const REG32& l23 = cpuid80000000_tbl[6];
   const ExtendedRule rule = extended_rule(vendor, signature(cpuid_max > 1 ? cpuid_tbl[1].eax : 0));
   if (rule == ExtendedRule::l2_in_l1_layout) {
-    const uint32_t size = bits(l23.ecx, 31, 24), line = bits(l23.ecx, 7, 0);
-    add(kUnifiedCache, 2, size, ways_of_l1_field(bits(l23.ecx, 23, 16), size, line), line, per_core);
+    add(kUnifiedCache, 2, l1_geometry(l23.ecx), per_core);
     return;
   }
-  // Associativity code 0 means the cache is disabled or absent.
-  if (bits(l23.ecx, 15, 12) != 0) {
-    const uint32_t size = bits(l23.ecx, 31, 16), line = bits(l23.ecx, 7, 0);
-    add(kUnifiedCache, 2, size, ways_of_l2_l3_code(bits(l23.ecx, 15, 12), size, line), line, per_core);
-  }
-  if (bits(l23.edx, 15, 12) != 0) {
-    const uint32_t size = bits(l23.edx, 31, 18) * 512, line = bits(l23.edx, 7, 0);
-    const uint32_t ways = ways_of_l2_l3_code(bits(l23.edx, 15, 12), size, line);
-    if (rule == ExtendedRule::l3_of_two_dies)
-      add(kUnifiedCache, 3, size / 2, ways / 2, line, std::max(1u, threadMax / 2));
-    else
-      add(kUnifiedCache, 3, size, ways, line, threadMax);
-  }
+  add(kUnifiedCache, 2, l2_geometry(l23.ecx), per_core);
+  CACHE_GEOMETRY l3 = l3_geometry(l23.edx);
+  uint32_t l3_sharers = threadMax;
+  if (rule == ExtendedRule::l3_of_two_dies) {
+    l3.size_kb /= 2;
+    l3.ways /= 2;
+    l3_sharers = std::max(1u, threadMax / 2);
+  }
+  add(kUnifiedCache, 3, l3, l3_sharers);
 }
 
 // Whether 8000001Dh's rows are a whole enumeration: a dump that kept only its first rows (libcpuid's
@@ -296,12 +325,11 @@
 bool CPU_PKG::enumeration_complete(const std::vector<REG32>& rows) const {
   if (cpuid80000000_max <= 6) return true;
   const REG32& l23 = cpuid80000000_tbl[6];
-  const uint32_t stated = bits(l23.edx, 15, 12) != 0 ? 3 : bits(l23.ecx, 15, 12) != 0 ? 2 : 1;
+  const uint32_t stated = states_cache(l23.edx) ? 3 : states_cache(l23.ecx) ? 2 : 1;
+  // Only the caches that cache_deterministic would take from these rows count.
   uint32_t enumerated = 0;
-  for (const REG32& r : rows) {
-    if (bits(r.eax, 4, 0) == kNullCache) break;
-    enumerated = std::max(enumerated, bits(r.eax, 7, 5));
-  }
+  for (const ENUMERATED_CACHE& e : enumerated_caches(rows.data(), rows.size()))
+    enumerated = std::max(enumerated, e.level);
   return enumerated >= stated;
 }
 
